The wording around a refused option value is spelled out separately for dates, whole numbers and seeds. In the usage table, each row repeats its command's name and pads wrapped lines with hand-counted spaces, so a reworded message or renamed command can easily end up half updated. Please have the shared wording and each command name stated once, with wrapped usage lines aligning themselves. The usage texts and refusals must read as they do today, with one exception: a refused whole number containing something like %1 must be quoted exactly as typed, with the correct limits.

Two kinds of text in this code are written out more often than they need to be. The first is the refusal of an option value. parseIsoDate, parseInt and parseSeed each build a UsageError from their own literal, and all three literals have the same frame: two dashes and the option, a colon, the value in single quotes, "is not", a description of what is accepted, and a full stop. Only the description really differs between the three.

The second is the usage table. Each row of kCommands holds a name and a synopsis, and the synopsis begins with that same name. If someone renames a command in the first field and forgets the second, commandUsage finds the row by its new name and prints the old one. Nothing in the code would notice the mismatch.

The table has a further hidden dependency on the name. Three rows wrap onto a second line, and the padding there is counted by hand: ten spaces for demo-db, nine for report and fourteen for boleto-json. In each case that is the length of the name plus three, because programUsage puts two spaces before the synopsis and one space separates the name from its first argument. The padding therefore follows a rule, and code can apply the rule more reliably than a person counting blanks.

For the refusals I want one small function, refusedValue, that takes the option, the value and the description, and returns the UsageError. The readers keep their own conditions and their own throw statements, so it stays obvious at each check that control leaves the function there. A function that throws by itself would be slightly shorter at the call, but the reader would have to know that it never returns.

Moving parseInt onto that function also removes a flaw in how its message is assembled. Today it inserts the option and the value first and then calls arg twice more for the limits. QString::arg replaces the lowest-numbered marker it finds in the string, and by then the string already contains whatever the user typed. If the value itself contains a marker, the limits go into the wrong places.

The demo-db command reads its days option with limits 1 and 3660, which makes a good example. With the value %1, the present code first produces a text with '%1' in the quotes and %3 and %4 still waiting for the limits. The next arg call puts 1 inside the quotes, and the last one puts 3660 where the lower limit belongs. The user reads "--days: '1' is not a whole number from 3660 to %4.", which names a value nobody typed and leaves a raw marker in the sentence.

With the new lines, the description "a whole number from 1 to 3660" is finished before the user's value is involved. The three strings then go into the frame through a single arg call, which does not look for markers inside the strings it inserts. The same input gives "--days: '%1' is not a whole number from 1 to 3660." An ordinary bad value such as abc gives the same text before and after. This is the one difference a user can observe, and I consider it a correction worth having.

The date reader already inserts both of its strings in one call, and the seed reader inserts only one, so neither has that problem and their messages stay as they are. The seed reader has no option parameter, so it passes "seed" itself. The soap command passes its option name as "--timeout", dashes included, so its refusal starts with four dashes. That belongs to the caller, and I leave it alone, since stripping dashes here would be a separate change in wording.

For the table, I replace the synopsis field with one that holds only the arguments, and let synopsisOf put the name, a space and the arguments together. It also expands each line break in the arguments into a line break followed by the computed number of spaces. I considered removing only the repeated name and keeping the padding in the strings, but then a rename would still mean recounting blanks, and half of the dependency would remain. Going the other way and cutting the name out of the synopsis at its first space would save a field, but it would make the lookup depend on parsing a display text.

For report the result is "report --db DIR|URL --date YYYY-MM-DD" and so on, then a line break, nine spaces and "[--hide-travel-time]", exactly as the table spells it today. Rows without a line break, such as rows or bindings, pass through the replacement untouched. The soap row keeps "call" as the first word of its arguments, because only "soap" is the name that commandUsage compares. programUsage and commandUsage both take their text from synopsisOf, and everything they place around it remains in place.

The comment above the table needs attention too. It says that both usage functions read the texts as Latin-1, which will no longer be accurate once the conversion happens in synopsisOf. It should also tell the next person who adds a row not to type spaces after a line break, since they would be added to the computed ones. No declaration that other files rely on has to change: the readers and usage functions keep their signatures, and a refusal is still a UsageError without the usage text attached.

A test should compare the complete programUsage text and the commandUsage text of a wrapped command with literal expectations, spaces included, because alignment is the easiest thing to get wrong here. For the readers, it should check one ordinary refusal each, then parseInt with %1 as the value, and confirm that the quoted value and both limits are right. An unknown command must still give an empty commandUsage.

@@ -15,6 +15,18 @@
 
 namespace cli {
 
+namespace {
+
+// The one wording for a refused option value; `expected` completes the sentence "... is not".
+// All three texts go in with a single arg() call, so that a marker such as %1 inside the value
+// is repeated as it was typed.
+UsageError refusedValue(const QString& option, const QString& value, const QString& expected)
+{
+    return UsageError(QStringLiteral("--%1: '%2' is not %3.").arg(option, value, expected));
+}
+
+} // namespace
+
 // Both tests are needed. The pattern insists on the full shape, so 2026-2-3 is refused, and
 // isValid refuses days that do not exist, such as 2026-02-30.
 QDate parseIsoDate(const QString& option, const QString& value)
@@ -22,7 +34,7 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate date = QDate::fromString(value, Qt::ISODate);
     if (!pattern.match(value).hasMatch() || !date.isValid())
-        throw UsageError(QStringLiteral("--%1: '%2' is not a valid date (expected YYYY-MM-DD).").arg(option, value));
+        throw refusedValue(option, value, QStringLiteral("a valid date (expected YYYY-MM-DD)"));
     return date;
 }
 
@@ -33,8 +45,8 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok || n < min || n > max)
-        throw UsageError(QStringLiteral("--%1: '%2' is not a whole number from %3 to %4.")
-                             .arg(option, value).arg(min).arg(max));
+        throw refusedValue(option, value,
+                           QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
     return static_cast<int>(n);
 }
 
@@ -45,7 +57,7 @@
     bool ok = false;
     const quint64 n = value.toULongLong(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("--seed: '%1' is not a non-negative whole number.").arg(value));
+        throw refusedValue(QStringLiteral("seed"), value, QStringLiteral("a non-negative whole number"));
     return n;
 }
 
@@ -61,23 +73,35 @@
 
 struct CommandUsage {
     const char* name;
-    const char* synopsis; // after "antemortem "
+    const char* arguments; // after "antemortem NAME "
 };
 
 // programUsage lists the rows in this order and commandUsage finds one by exact name; a command
-// without a row here has no help text. Both read the texts as Latin-1.
+// without a row here has no help text. The texts are Latin-1. No spaces follow a line break in
+// the arguments, because synopsisOf puts them in.
 constexpr CommandUsage kCommands[] = {
-    {"demo-db", "demo-db --out DIR|URL [--date YYYY-MM-DD] [--days N] [--lots-per-day N] [--seed S]\n"
-                "          [--inconsistencies N] [--force]"},
-    {"rows", "rows --db DIR|URL --date YYYY-MM-DD [--company N] [--order lot|sequence]"},
-    {"report", "report --db DIR|URL --date YYYY-MM-DD [--company N] [--order lot|sequence]\n"
-               "         [--hide-travel-time] [--front FILE] [--back FILE] [--out FILE]"},
-    {"export", "export --db DIR --date YYYY-MM-DD [--company N] [--order lot|sequence] --xlsx FILE"},
-    {"bindings", "bindings [--json | --wsdl INTERFACE [--endpoint URL]]"},
-    {"soap", "soap call INTERFACE OPERATION --endpoint URL [--params FILE.json] [--timeout MS]"},
-    {"boleto-json", "boleto-json --db DIR --sql FILE [--list Titulo|Impressao|Cedente|Conta|Convenio]\n"
-                    "              [--settings FILE]"},
+    {"demo-db", "--out DIR|URL [--date YYYY-MM-DD] [--days N] [--lots-per-day N] [--seed S]\n"
+                "[--inconsistencies N] [--force]"},
+    {"rows", "--db DIR|URL --date YYYY-MM-DD [--company N] [--order lot|sequence]"},
+    {"report", "--db DIR|URL --date YYYY-MM-DD [--company N] [--order lot|sequence]\n"
+               "[--hide-travel-time] [--front FILE] [--back FILE] [--out FILE]"},
+    {"export", "--db DIR --date YYYY-MM-DD [--company N] [--order lot|sequence] --xlsx FILE"},
+    {"bindings", "[--json | --wsdl INTERFACE [--endpoint URL]]"},
+    {"soap", "call INTERFACE OPERATION --endpoint URL [--params FILE.json] [--timeout MS]"},
+    {"boleto-json", "--db DIR --sql FILE [--list Titulo|Impressao|Cedente|Conta|Convenio]\n"
+                    "[--settings FILE]"},
 };
+
+// The text after "antemortem ": the command's name and its arguments. Further lines start below
+// the first argument as programUsage shows it, after two spaces, the name and one more space.
+QString synopsisOf(const CommandUsage& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QString lineBreak = QLatin1Char('\n') + QString(name.size() + 3, QLatin1Char(' '));
+    QString arguments = QString::fromLatin1(c.arguments);
+    arguments.replace(QLatin1Char('\n'), lineBreak);
+    return name + QLatin1Char(' ') + arguments;
+}
 
 const char* kExitCodes =
     "exit codes: 0 done, 1 nothing to print, 2 bad arguments, 3 database, file or service error";
@@ -91,7 +115,7 @@
                                   "       antemortem --help | --version\n"
                                   "commands:\n");
     for (const CommandUsage& c : kCommands)
-        text += QStringLiteral("  ") + QString::fromLatin1(c.synopsis) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + synopsisOf(c) + QLatin1Char('\n');
     return text + QString::fromLatin1(kExitCodes) + QStringLiteral("\nSee antemortem(1) for every option.");
 }
 
@@ -99,7 +123,7 @@
 {
     for (const CommandUsage& c : kCommands)
         if (command == QLatin1String(c.name))
-            return QStringLiteral("usage: antemortem ") + QString::fromLatin1(c.synopsis) + QLatin1Char('\n')
+            return QStringLiteral("usage: antemortem ") + synopsisOf(c) + QLatin1Char('\n')
                    + QString::fromLatin1(kExitCodes);
     return {};
 }
